While the write-ahead log is in use, its upkeep can fail without a trace. If the checkpoint thread cannot open or read the file, if a copy of the log fails, if the main file's log stays overdue, if the log's mode is refused at opening or not left at closing, or if synchronous=FULL is not restored, nothing is reported. An administrator then sees only a growing -wal file or slower saves. These cases should appear in the program's log with the path and the reason. Repeated checkpoint failures must not flood it, and saves must behave as before.

The upkeep of the write-ahead log is done by calls whose results nobody looks at. In Run, a failed sqlite3_open_v2 leads to sqlite3_close and a null db, and the thread goes back to waiting. The result of sqlite3_wal_checkpoint_v2 is dropped as well. WalCommitted, the destructor and EndNoDiskWait ignore their results in the same way. Run, WalCommitted and the destructor have no caller that could receive an exception, and one thrown from EndNoDiskWait would make a finished COMMIT look failed, so a message in the program's log is the way the reason can get out.

The consequences are real but indirect. If the thread cannot open the file, the log is copied only once the committing connection takes over at kOverduePages, and that makes saves slower. If EndNoDiskWait fails to set synchronous=FULL, later commits may go on without waiting for the disk, which is exactly what that pragma is there to prevent. If the destructor's journal_mode=DELETE fails for a reason other than another connection, the file is left at rest with its log beside it.

I use Qt's logging with a category, because the file already builds on Qt and a category can be filtered without a rebuild. By default Qt writes such messages to stderr, which is also where the data layer's note about unencrypted server connections goes. Throwing is not an option: WalCommitted is called from inside SQLite, Run is a thread's main function, and the destructor must not let an exception escape. A dialog would be wrong too, since the operator's save has succeeded.

Most of these warnings share one helper, WarnUpkeep, which writes the path, what the failure means, the extended SQLite code, its message and the system error number. The system error matters because a general I/O error says little by itself. The helper takes the connection rather than a code, and the three SQLite functions it calls accept a null connection. That covers an sqlite3_open_v2 that could not even allocate a handle. In Run the warning has to come before sqlite3_close, since the message belongs to the connection.

Repetition needs care, because Run does one round per wake-up and a lasting fault would otherwise write the same line again and again. A local toldCode remembers the result of the last round, and a failure is reported only when its code differs from that. Take a file that can no longer be opened, where sqlite3_open_v2 returns SQLITE_CANTOPEN, 14. Today ten wake-ups give ten silent rounds. With the new lines the first round writes one warning with code 14, the next nine stay quiet, and a successful round sets toldCode back to SQLITE_OK.

SQLITE_BUSY from the thread's checkpoint is not a fault, since it means that another connection is checkpointing at that moment. In that case code takes the value of toldCode, so a busy round neither writes a warning nor makes a lasting I/O error look new in the following round. The first read after opening is checked separately. The connection is kept even when that read fails, so this warning appears at most once per connection, and I leave the decision to keep the connection as it is.

The overdue branch of WalCommitted needs more than a result code. A passive checkpoint can return SQLITE_OK and still leave pages behind because a reader needs them, and this is the likeliest reason for a log that keeps growing. I therefore ask for the number of pages in the log and the number copied. If everything was copied, there is nothing to tell, even after a large batch job. Otherwise the warning gives both figures and either the reader as the cause or SQLite's error text.

As an example, take a commit that leaves 9000 pages in the log, assuming that this is at or above kOverduePages, while a reader allows only 2500 to be copied. The present lines discard both numbers and return SQLITE_OK. The new lines write one warning that the log holds 9000 pages, 2500 of them copied, and still return SQLITE_OK. A following commit at 9100 pages writes nothing, while one at 18000 is reported again because the log has doubled.

That memory lives in m_toldPages in CSqliteCheckpointer, since the class is defined here and the engine's header can stay untouched. Only the committing connection uses it, through the hook, so it needs no mutex. It returns to zero after a complete copy and also when the hook takes the kDuePages branch, where the log is below the overdue limit again. A second episode is then reported afresh. The branch for a missing checkpointer or a database other than main keeps its plain call.

At opening there are two different situations. If FolderTakesFiles is true but the pragma does not answer "wal", that is unexpected and becomes a warning. I write it after sqlite3_finalize. When SQLite simply answers with another mode, the code shown should then be 0, which tells a refusal without an error from a real one. If the folder or the file takes no writes, keeping the rollback journal is intended, so this is only an informational line, and only for a path that exists on disk, which leaves out a memory database.

In the destructor, SQLITE_BUSY and SQLITE_LOCKED stay silent, because the comment there already says that another connection may still have the file open and that the last one finishes the work. I compare the low byte, since the driver may have switched on extended result codes. In EndNoDiskWait any failure is reported, because no failure there is harmless. The pragmas themselves and their order do not change in either place.

A test can install a Qt message handler. Removing the file's write permission before opening should give the informational line and no warning. Holding a read transaction on a second connection while the first commits past the overdue limit should give one warning with both page counts, and none for the next small commit. An ordinary open, save and close, and a close while another connection is still open, should write no warning at all. All commits in these cases must succeed exactly as they do today.

@@ -9,8 +9,10 @@
 #include "db/SqlDialect.h"
 
 #include <QAtomicInt>
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QSqlError>
@@ -27,6 +29,17 @@
 
 namespace {
 QAtomicInt g_nextConnection;
+
+Q_LOGGING_CATEGORY(lcSqlite, "db.sqlite")
+
+// Tells the program's log of a step of the file's upkeep that failed on db (null: it could
+// not even be made) where no caller hears of it: what that means, then SQLite's code and
+// text and the system's error.
+void WarnUpkeep(const QString& path, const char* what, sqlite3* db)
+{
+    qCWarning(lcSqlite).nospace() << path << ": " << what << " (SQLite " << sqlite3_extended_errcode(db) << ", "
+                                  << sqlite3_errmsg(db) << ", system error " << sqlite3_system_errno(db) << ")";
+}
 
 // Whether a failure of this kind is the statement's own (its text, its values, a rule of a
 // table it breaks), not a lock, a full disk or a stop.
@@ -340,10 +353,29 @@
         m_idle.wait(lock, [this] { return m_stop || (!m_due && !m_running); });
     }
 
+    // The committing connection copied an overdue log itself and pages stayed behind: told
+    // once, and again each time the log has doubled, not at every commit.
+    void TellOverdue(int pages, int copied, int code)
+    {
+        if (m_toldPages > 0 && pages < 2 * m_toldPages)
+            return;
+        m_toldPages = pages;
+        qCWarning(lcSqlite).nospace() << QFile::decodeName(m_path) << ": the write-ahead log holds " << pages
+                                      << " pages, " << qMax(copied, 0) << " of them copied into the file ("
+                                      << (code == SQLITE_OK ? "a reader still needs the rest" : sqlite3_errstr(code))
+                                      << ")";
+    }
+    // The log is short or copied whole: the next time it is overdue is told anew.
+    void ForgetOverdue() { m_toldPages = 0; }
+
 private:
+    int m_toldPages = 0; // the log's pages when last told overdue; the committing connection's only
+
     void Run()
     {
+        const QString path = QFile::decodeName(m_path);
         sqlite3* db = nullptr;
+        int toldCode = SQLITE_OK; // the last round's result: a lasting failure is told once
         std::unique_lock<std::mutex> lock(m_mutex);
         for (;;) {
             m_wake.wait(lock, [this] { return m_stop || m_due; });
@@ -352,16 +384,27 @@
             m_due = false;
             m_running = true;
             lock.unlock();
+            int code = SQLITE_OK;
             if (!db) {
-                if (sqlite3_open_v2(m_path.constData(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK)
-                    sqlite3_exec(db, "SELECT 1 FROM sqlite_master LIMIT 1", nullptr, nullptr, nullptr);
-                else {
+                code = sqlite3_open_v2(m_path.constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+                if (code == SQLITE_OK) {
+                    if (sqlite3_exec(db, "SELECT 1 FROM sqlite_master LIMIT 1", nullptr, nullptr, nullptr) != SQLITE_OK)
+                        WarnUpkeep(path, "the checkpoint thread cannot read the file", db);
+                } else {
+                    if (code != toldCode)
+                        WarnUpkeep(path, "the checkpoint thread cannot open the file", db);
                     sqlite3_close(db);
                     db = nullptr;
                 }
             }
-            if (db)
-                sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+            if (db) {
+                code = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+                if (code == SQLITE_BUSY)
+                    code = toldCode; // another connection is copying the log: no failure
+                else if (code != SQLITE_OK && code != toldCode)
+                    WarnUpkeep(path, "the write-ahead log is not copied into the file", db);
+            }
+            toldCode = code;
             lock.lock();
             m_running = false;
             m_idle.notify_all();
@@ -389,11 +432,18 @@
         // log itself, after the thread's round, which would turn its checkpoint away. So the
         // log never grows much past kOverduePages, however slow the thread is.
         self->m_checkpointer->WaitIdle();
-        sqlite3_wal_checkpoint_v2(db, name, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+        int inLog = 0, copied = 0;
+        const int code = sqlite3_wal_checkpoint_v2(db, name, SQLITE_CHECKPOINT_PASSIVE, &inLog, &copied);
+        if (code != SQLITE_OK || copied < inLog)
+            self->m_checkpointer->TellOverdue(pages, copied, code);
+        else
+            self->m_checkpointer->ForgetOverdue();
     } else if (pages >= CSqliteCheckpointer::kOverduePages || !self->m_checkpointer || qstrcmp(name, "main") != 0)
         sqlite3_wal_checkpoint_v2(db, name, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-    else if (pages >= CSqliteCheckpointer::kDuePages)
+    else if (pages >= CSqliteCheckpointer::kDuePages) {
+        self->m_checkpointer->ForgetOverdue();
         self->m_checkpointer->Wake();
+    }
     return SQLITE_OK;
 }
 
@@ -492,6 +542,10 @@
                 && sqlite3_step(st) == SQLITE_ROW)
                 wal = sqlite3_stricmp(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), "wal") == 0;
             sqlite3_finalize(st);
+            if (!wal) // (code 0: another mode was answered, without an error)
+                WarnUpkeep(path, "the write-ahead log was refused, the rollback journal stays", m_db);
+        } else if (Exists(path)) {
+            qCInfo(lcSqlite) << path << "keeps the rollback journal: the file or its folder takes no writes";
         }
         ExecRaw(QStringLiteral("PRAGMA synchronous=FULL"));
         // the log's pages go into the file beside the saves, not inside the commit that
@@ -519,7 +573,9 @@
         // (the log's pages go into the file first); while another connection still has it
         // open this is refused at once and the last one does it
         sqlite3_busy_timeout(m_db, 0);
-        sqlite3_exec(m_db, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr);
+        const int code = sqlite3_exec(m_db, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr) & 0xff;
+        if (code != SQLITE_OK && code != SQLITE_BUSY && code != SQLITE_LOCKED)
+            WarnUpkeep(m_strPath, "the file was closed without going back to the rollback journal", m_db);
     }
     m_db = nullptr;
     CloseQtConnection();
@@ -725,8 +781,8 @@
     if (!m_bNoDiskWait)
         return;
     m_bNoDiskWait = false;
-    if (m_db)
-        sqlite3_exec(m_db, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
+    if (m_db && sqlite3_exec(m_db, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr) != SQLITE_OK)
+        WarnUpkeep(m_strPath, "synchronous=FULL was refused, later commits may not wait for the disk", m_db);
 }
 
 qint64 CSqliteEngine::LastInsertId() const
